The tests for swapping the two ends of a route barely look at the list that results. The driving-mode swap test gives the same single route to searches in both directions, so a list still holding routes for the wrong direction would pass. Please make the swap tests tell the directions apart, and check the list after a swap and a swap back in transit, driving and walking. Also cover a swapped transit search answered as too close, a row opened after a swap, and a swap answered while another screen covers the list.

The swap test taps the button once, calls `changeAction` once, and then compares the plans that were sent. That part is sound: `plans[2]` must run from the store to the user, and `plans[3]` must run back. The weak part is the end of the test, where the queue is drained and the list must hold one route.

The cause is the set-up line `answerAll(RouteSearch::kNoError, 1)`. It gives the same one-route answer to every mode, and the direction of the plan plays no part in it. After draining, a list filled by the store-to-user search is identical to one filled by the user-to-store search. The check on the size can therefore confirm that some answer arrived, but not which one.

Take the sequence of that test with the present answers. The driving search, the swapped search and the swapped-back search each bring one route with two steps. If the screen wrongly kept the result of the swapped search, the list size would be 1 and the test would pass. If I give user-to-store searches one route and store-to-user searches three routes of four steps, the same mistake leaves a size of 3, and the existing check against `1u` fails as it should.

The route search service already supports this. Besides fixed answers per mode, it takes a rule that receives the whole `RoutePlan`, including `from` and `to`. I build a small fixture helper, `answerByDirection`, on `setRule`: a plan that starts at the store gets one result, and any other plan gets the other result. Fixed answers win over a rule, so the helper must not be mixed with `answerAll` in the same test, and its comment says so.

An alternative is to call `setAnswer` again between the swaps, so that each search meets a different fixed answer. I decide against it because the answer would then depend on when the test changes it, not on what the screen asked for. A screen that searched in the wrong direction would still receive the expected routes. With the rule, the routes in the list are evidence of the plan that produced them.

The helper has to recognise the store's position, and the swap test holds that position as a local named `store`, beside `mine`. I move both to file-level constants, `kUserPoint` and `kStorePoint`, so that the rule and the plan checks compare against the same values. Comparing floating-point coordinates with `==` is safe here, because the existing plan checks already require exact equality with the same float literals.

In the existing swap test I keep the order of events. It sends all its searches before it drains, which is a useful case in itself: several driving answers are waiting, and the last one sent has to win. Draining between the swaps would lose that. I only change the answers and add a check on the step count, so the final list must be the one route with two steps.

The drained-in-between case gets its own test, which runs over `kModes`. In each mode it checks one route before the swap, three routes of four steps after it, and one route of two steps after the swap back. The row count of the table is compared as well, since a correct route array is of little use if the table still shows the old rows. I also compare the mode and the start of the last plan, because the rule itself ignores the mode. To pick a mode inside the loop I add a short `choose` helper that calls the matching action.

A swap can also be answered without routes. In transit mode, `RouteSearch::kTooClose` is the most telling code, because it brings an alert as well as leaving the list alone. The new test opens with two routes, swaps, and expects `changePosition` to be 1, the same two routes, and the text 商家距离很近，建议步行. It then dismisses the alert and swaps back, which has to send a plan from the user again without raising another alert.

That test expects the two old routes to stay although the ends are now swapped. This may look odd, but it matches the screen's stated rule: the list is emptied when a search starts in a newly chosen mode, and a swap keeps the mode. I pin down the behaviour as it is and do not propose another one.

Opening a row is the next place where a swap matters to the user. The details screen should receive the route that is currently in the list, in the right mode. I give both directions two routes, so that row 1 exists either way and has a distance of 2000 either way. Only the step count differs, 2 towards the store and 4 from it, and the check on 4 steps therefore shows that the swapped route is the one passed on. This also runs in all three modes.

The test with a covering screen needs a little more care. I switch its answers to the direction-dependent ones; searches towards the store still bring two routes, so its present expectations hold. At the end I choose driving, swap, and push another screen before draining. Choosing driving empties the list first, so an empty list after draining means that neither the plain nor the swapped answer got through.

After the pop, the test swaps back and drains once more. The list must then hold two routes with two steps, not the three routes with four steps that a search from the store would bring. I make no claim about whether returning to the screen starts a search of its own. The swap back is the last search sent, so its answer is the one that counts.

Some things I leave out deliberately. I do not check the console text for driving or walking sends, or the city in a swapped transit plan, because I would be guessing at the values. I also do not test whether a swap survives choosing another mode afterwards; in my tests the mode is always chosen first and the swap follows. The program itself needs no change, since the new expectations rest on the screen's documented behaviour and on checks that the tests already make.

@@ -35,8 +35,12 @@
 // once. It then drains the main run loop, because answers arrive only as posted tasks. kModes lets
 // helpers give all three modes the same answer. SetUp puts the user at (39.9, 116.4) in 北京 and
 // store() puts the store at (39.95, 116.45), so sent plans can be compared exactly. Tests check
-// sent plans, log lines, the route array, rows, alerts and button images.
+// sent plans, log lines, the route array, rows, alerts and button images. Tests of swapped ends use
+// answerByDirection, whose answers depend on where a plan starts.
 constexpr RouteMode kModes[] = {RouteMode::Transit, RouteMode::Driving, RouteMode::Walking};
+// The two ends as sent plans carry them: SetUp's user position and the point of store().
+const Coordinate kUserPoint{39.9f, 116.4f};
+const Coordinate kStorePoint{39.95f, 116.45f};
 
 class MerchantMapRouteTest : public ScreenFixture {
 protected:
@@ -90,6 +94,18 @@
             result.errorCode = code;
             RouteSearch::setAnswer(mode, result);
         }
+    }
+    // In every mode, a search from the store gets fromStore and any other search gets fromUser. Not to
+    // be mixed with answerAll or setAnswer: a fixed answer wins over this rule.
+    static void answerByDirection(const RouteSearchResult& fromUser, const RouteSearchResult& fromStore) {
+        RouteSearch::setRule(
+            [fromUser, fromStore](const RoutePlan& plan) { return plan.from == kStorePoint ? fromStore : fromUser; });
+    }
+    // Calls the action of the mode's button, which also searches.
+    static void choose(MerchantMapRouteController& screen, RouteMode mode) {
+        if (mode == RouteMode::Transit) screen.transitAction();
+        if (mode == RouteMode::Driving) screen.drivingAction();
+        if (mode == RouteMode::Walking) screen.walkAction();
     }
     // False when the table has no refresh control at all.
     static bool refreshing(const MerchantMapRouteController& screen) {
@@ -231,11 +247,11 @@
 }
 
 TEST_F(MerchantMapRouteTest, SwappingTwiceRestoresTheEndsAndSearchesTwice) {
-    answerAll(RouteSearch::kNoError, 1);
+    // One route to the store, three longer ones from it.
+    answerByDirection(routes(1), routes(3, 4));
     auto screen = open();
     // The driving search is the second plan; the two swaps below send the third and fourth.
     screen->drivingAction();
-    const Coordinate mine{39.9f, 116.4f}, store{39.95f, 116.45f};
     // Tapping the button and calling changeAction flip changePosition between 1 and 0. The start
     // button and the destination label trade the rows at 24 and 65.
     ASSERT_TRUE(tapButton(screen->view(), "⇅"));
@@ -252,13 +268,60 @@
     // The swapped search keeps driving mode and runs from the store to the user; the second swap
     // goes back to user-to-store.
     EXPECT_EQ(plans[2].mode, RouteMode::Driving);
-    EXPECT_EQ(plans[2].from, store);
-    EXPECT_EQ(plans[2].to, mine);
-    EXPECT_EQ(plans[3].from, mine);
-    EXPECT_EQ(plans[3].to, store);
-    // Once drained, the list holds the one route each answer carries.
-    RunLoop::main().drainPosted();
-    EXPECT_EQ(screen->transitRouteArray().size(), 1u);
+    EXPECT_EQ(plans[2].from, kStorePoint);
+    EXPECT_EQ(plans[2].to, kUserPoint);
+    EXPECT_EQ(plans[3].from, kUserPoint);
+    EXPECT_EQ(plans[3].to, kStorePoint);
+    // Once drained, the list holds the one route of the last search, not the three from the store.
+    RunLoop::main().drainPosted();
+    ASSERT_EQ(screen->transitRouteArray().size(), 1u);
+    EXPECT_EQ(screen->transitRouteArray()[0].steps.size(), 2u);
+}
+
+TEST_F(MerchantMapRouteTest, EachSwapFillsTheListForItsDirection) {
+    for (RouteMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RouteSearch::resetForTesting();
+        answerByDirection(routes(1), routes(3, 4));
+        auto screen = open();
+        choose(*screen, mode);
+        RunLoop::main().drainPosted();
+        ASSERT_EQ(screen->transitRouteArray().size(), 1u);
+
+        screen->changeAction();
+        RunLoop::main().drainPosted();
+        EXPECT_EQ(RouteSearch::sentPlans().back().mode, mode);
+        EXPECT_EQ(RouteSearch::sentPlans().back().from, kStorePoint);
+        ASSERT_EQ(screen->transitRouteArray().size(), 3u);
+        EXPECT_EQ(screen->transitRouteArray()[0].steps.size(), 4u);
+        EXPECT_EQ(screen->myTableView()->numberOfRowsInSection(0), 3);
+
+        screen->changeAction();
+        RunLoop::main().drainPosted();
+        ASSERT_EQ(screen->transitRouteArray().size(), 1u);
+        EXPECT_EQ(screen->transitRouteArray()[0].steps.size(), 2u);
+        EXPECT_EQ(screen->myTableView()->numberOfRowsInSection(0), 1);
+    }
+}
+
+TEST_F(MerchantMapRouteTest, ASwapAnsweredAsTooCloseKeepsTheList) {
+    RouteSearchResult tooClose;
+    tooClose.errorCode = RouteSearch::kTooClose;
+    answerByDirection(routes(2), tooClose);
+    auto screen = open();
+    RunLoop::main().drainPosted();
+    // The ends stay swapped; the mode is the same, so the two routes stay too.
+    screen->changeAction();
+    RunLoop::main().drainPosted();
+    EXPECT_EQ(screen->changePosition(), 1);
+    EXPECT_EQ(screen->transitRouteArray().size(), 2u);
+    EXPECT_EQ(alertText(), "商家距离很近，建议步行");
+    AlertView::dismissAllForTesting();
+    // Swapping back searches from the user again and raises no alert.
+    screen->changeAction();
+    RunLoop::main().drainPosted();
+    EXPECT_EQ(RouteSearch::sentPlans().back().from, kUserPoint);
+    EXPECT_EQ(alertText(), "");
 }
 
 TEST_F(MerchantMapRouteTest, ARefusedSendEndsTheIndicatorAndKeepsTheList) {
@@ -343,8 +406,28 @@
     }
 }
 
+TEST_F(MerchantMapRouteTest, ARowAfterASwapOpensTheRouteFromTheStore) {
+    for (RouteMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RouteSearch::resetForTesting();
+        // Both directions have a second row of 2000; only the step count tells them apart.
+        answerByDirection(routes(2), routes(2, 4));
+        auto screen = open();
+        choose(*screen, mode);
+        screen->changeAction();
+        RunLoop::main().drainPosted();
+        screen->myTableView()->tapRow({0, 1});
+        auto details = std::dynamic_pointer_cast<MerchantMapRouteDetailsController>(nav->topViewController());
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->routeType(), static_cast<int>(mode));
+        EXPECT_EQ(details->route().steps.size(), 4u);
+        EXPECT_EQ(details->route().distance, 2000);
+        AlertView::dismissAllForTesting();
+    }
+}
+
 TEST_F(MerchantMapRouteTest, ResultsAreDroppedWhileAnotherScreenCoversTheList) {
-    answerAll(RouteSearch::kNoError, 2);
+    answerByDirection(routes(2), routes(3, 4));
     auto screen = open();
     RunLoop::main().drainPosted();
     // The walking search is answered while another screen is on top. Its routes are dropped, and
@@ -358,6 +441,19 @@
     screen->walkAction();
     RunLoop::main().drainPosted();
     EXPECT_EQ(screen->transitRouteArray().size(), 2u);
+
+    // Choosing driving empties the list; neither its answer nor the swapped one reaches it when covered.
+    screen->drivingAction();
+    screen->changeAction();
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    RunLoop::main().drainPosted();
+    EXPECT_TRUE(screen->transitRouteArray().empty());
+    nav->popViewControllerAnimated(false);
+    // Swapping back on top brings the two routes to the store, not the three from it.
+    screen->changeAction();
+    RunLoop::main().drainPosted();
+    ASSERT_EQ(screen->transitRouteArray().size(), 2u);
+    EXPECT_EQ(screen->transitRouteArray()[0].steps.size(), 2u);
 }
 
 }  // namespace
